When the private /tmp setup or its checks go wrong, the reports say too little. A failed user or group id mapping gives neither the file nor the system error. A leftover in /tmp is reported by name alone, although it disappears with the test process and cannot be examined later. A /tmp that cannot be opened counts as empty, and a leftover that cannot be deleted goes unmentioned until the next test is blamed. Reports should name the cause, describe leftovers including a bounded listing of directory contents, and fail the test in the last two cases.

The fixture exists to catch programs that leave things in /tmp, so its value lies in what it says when it catches one. Today TearDown says "left behind: /tmp/" followed by a name, then deletes the entry. SetUp is equally brief, with "/tmp not empty at the start: " and a name. For a shared /tmp that might do, because someone could go and look. Here the process has its own mount namespace, so the tmpfs normally goes away when the process ends, and the failure message is the only record of the leftover.

Other failures lose their cause entirely. WriteProcFile returns a bool, and its caller folds three writes into one condition, so a refusal of setgroups, uid_map or gid_map gives the same sentence without an error. TmpEntries returns an empty vector when opendir fails, which is exactly what a clean /tmp gives. TearDown passes an error_code named ignored to remove_all, and true to its name nothing reads it. The cause is the same each time: the code has the reason at hand and drops it.

I start with the id mapping, because its text reaches the most people. The result of EnterPrivateTmp ends up in PrivateTmpProblem, and SetUp prints that in its skip message. A developer on a machine that restricts user namespaces sees every fixture test skipped and needs to know which step was refused. I make WriteProcFile return the problem as a string, empty on success, which is the convention EnterPrivateTmp already follows. The three calls then run in the same order, each only if the previous one succeeded, so the rule that setgroups must be denied before gid_map is written still holds.

I could keep the ofstream and read errno after the flush, but the stream library does not promise to leave errno meaningful. Plain open and write set it by contract, and the existing Why helper turns it into text. A direct write also makes it explicit that the map goes to the kernel in one call, which the kernel requires of an id map. These files already exist in /proc, so opening them without a create flag is enough.

Take a user whose uid is 1000 on a system that refuses the map. The text written to uid_map is "1000 1000 1" both now and afterwards. At present the result is "cannot map the user and group ids in a user namespace", whichever file was at fault. With the new code, an EPERM from the write gives that sentence followed by ": write /proc/self/uid_map: Operation not permitted". The existing wording stays as the prefix, so it is still recognisable.

For leftovers I want the kind of each entry, the size of a regular file and the target of a symlink. Those facts usually point to the culprit: an empty file suggests a temporary that was created and abandoned, while a fifo or a socket suggests a helper that was never cleaned up. lstat supplies the kind and the size, read_symlink the target, and it matters that it is lstat and not stat, because a dangling symlink is a perfectly possible leftover and must be described as the link itself. If the entry vanishes between the listing and the lstat, perhaps because a background process deletes it, the report carries the lstat error in place of a kind.

A directory needs more than its own name, because the useful evidence is inside it. Suppose a program leaves /tmp/work holding a 12-byte file called log. The present message is "left behind: /tmp/work". The new one is "left behind: /tmp/work (directory)", then an indented line "/tmp/work/log (file of 12 bytes)". The walk uses recursive_directory_iterator, which does not follow directory symlinks by default, and it starts only when symlink_status says the leftover itself is a directory. A symlink to a large tree elsewhere therefore cannot drag that tree into the report.

The listing has to be bounded, since a runaway program could leave thousands of files. I stop after 20 entries and say that there are more. A directory with exactly 20 entries is listed in full without that remark, because the limit is only tested when a further entry exists. The iterator is used with an error_code throughout, so an unreadable subdirectory ends the listing with its reason and does not throw out of TearDown.

In TmpEntries, a failed opendir should fail the current test, because a check that could not look must not pass. Its callers compare the result with an empty list, so returning some invented name would confuse them. ADD_FAILURE records the failure and still lets the function return the empty vector. The names returned on success are exactly those returned now, so the comparisons in the command-line and main tests keep their meaning. The descriptions belong in the fixture's messages and not in that vector.

A failed deletion is worth reporting for a different reason. The test that left the entry has already failed, but the next test's SetUp then finds /tmp not empty and fails as well, though it did nothing wrong. Reporting "cannot clear" with the path and the error at the moment it happens links the two failures. The error_code is declared inside the loop, so each entry is judged by its own result.

I deliberately leave the removal of dir_ quiet. Its name comes from mkdtemp, so whatever survives there does not collide with a later test's directory, and it lies under the test files directory, which TmpEntries leaves out. Failing a test there would tighten what the fixture demands, and that is not the need here. A short comment states the distinction, so nobody reads the remaining ignored error as an oversight.

A test of these reports could create a directory with one small file in /tmp, a dangling symlink and a directory of 21 files, and check the kinds, the size, the link target and the cut-off remark. It would have to capture the fixture's own failures, which gtest-spi probably allows. The refused id mapping depends on the machine's configuration, so I would check that by hand. Tests that leave /tmp clean should notice no difference, since the descriptions are built only once an entry is found.

@@ -3,7 +3,8 @@
  * there. EnterPrivateTmp does the mounting and reports failure as text, which a main stores in
  * PrivateTmpProblem. That string starts out non-empty, so the fixture skips its tests until a main
  * has stored an empty result. SetUp and TearDown both consult it before they touch anything, which
- * keeps TearDown's deletions away from a shared /tmp.
+ * keeps TearDown's deletions away from a shared /tmp. The mounts vanish with the process, so the
+ * fixture's messages have to tell all that anyone will learn about a leftover.
  */
 #include "private_tmp.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace wallprobe::testing {
 
@@ -25,11 +26,46 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool WriteProcFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return static_cast<bool>(out);
+// Returns why the write failed, else an empty string.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Why("open " + path);
+  // The kernel wants an id map in a single write.
+  const ssize_t written = write(fd, text.data(), text.size());
+  std::string problem = written < 0 ? Why("write " + path) : "";
+  close(fd);
+  return problem;
+}
+
+// `path` with its kind, and the size of a file or the target of a symlink.
+std::string Describe(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return Why(path);
+  std::error_code ignored;
+  std::string kind = "special file";
+  if (S_ISREG(info.st_mode)) kind = "file of " + std::to_string(info.st_size) + " bytes";
+  if (S_ISDIR(info.st_mode)) kind = "directory";
+  if (S_ISFIFO(info.st_mode)) kind = "fifo";
+  if (S_ISSOCK(info.st_mode)) kind = "socket";
+  if (S_ISLNK(info.st_mode)) kind = "symlink to " + std::filesystem::read_symlink(path, ignored).string();
+  return path + " (" + kind + ")";
+}
+
+// Describes `path` and, for a directory, up to kMaxListed entries under it, one to a line.
+constexpr int kMaxListed = 20;
+std::string DescribeTree(const std::string& path) {
+  std::string text = Describe(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return text;
+  int listed = 0;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(path, error);
+  for (; !error && it != end; it.increment(error)) {
+    if (listed++ == kMaxListed) return text + "\n  and more";
+    text += "\n  " + Describe(it->path().string());
+  }
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
 }
 
 }  // namespace
@@ -46,11 +82,14 @@
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Why("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
     // The order matters: without privileges, the kernel refuses a gid_map write until setgroups is
     // denied.
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1")) {
-      return "cannot map the user and group ids in a user namespace";
+    std::string problem = WriteProcFile("/proc/self/setgroups", "deny");
+    if (problem.empty()) {
+      problem = WriteProcFile("/proc/self/uid_map", std::to_string(uid) + ' ' + std::to_string(uid) + " 1");
     }
+    if (problem.empty()) {
+      problem = WriteProcFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1");
+    }
+    if (!problem.empty()) return "cannot map the user and group ids in a user namespace: " + problem;
   }
   // Without this, mounts under a shared / would propagate back to the namespace we left.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Why("making / private");
@@ -70,7 +109,11 @@
 std::vector<std::string> TmpEntries() {
   std::vector<std::string> names;
   DIR* dir = opendir("/tmp");
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    // An empty result alone would pass for a clean /tmp.
+    ADD_FAILURE() << Why("cannot list /tmp");
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && "/tmp/" + name != kTestFilesDir) names.push_back(name);
@@ -81,7 +124,9 @@
 
 void PrivateTmpTest::SetUp() {
   if (!PrivateTmpProblem().empty()) GTEST_SKIP() << "no private /tmp: " << PrivateTmpProblem();
-  for (const auto& name : TmpEntries()) ADD_FAILURE() << "/tmp not empty at the start: " << name;
+  for (const auto& name : TmpEntries()) {
+    ADD_FAILURE() << "/tmp not empty at the start: " << DescribeTree("/tmp/" + name);
+  }
   char name[] = "/tmp/test-files/XXXXXX";
   if (mkdtemp(name) == nullptr) {
     ADD_FAILURE() << Why("mkdtemp");
@@ -93,11 +138,16 @@
 // gtest calls TearDown even after SetUp skipped, hence the same check here.
 void PrivateTmpTest::TearDown() {
   if (!PrivateTmpProblem().empty()) return;
+  for (const auto& name : TmpEntries()) {
+    const std::string path = "/tmp/" + name;
+    ADD_FAILURE() << "left behind: " << DescribeTree(path);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // Reported here, since the next test's SetUp will fail over it too.
+    if (error) ADD_FAILURE() << "cannot clear " << path << ": " << error.message();
+  }
+  // Whatever stays of dir_ is in no later test's way: each gets a new name.
   std::error_code ignored;
-  for (const auto& name : TmpEntries()) {
-    ADD_FAILURE() << "left behind: /tmp/" << name;
-    std::filesystem::remove_all("/tmp/" + name, ignored);
-  }
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
